The dress-up stage's set-up depends on properties of its tables that only comments state: one overlay row per category, single coat pictures, and z values that keep the flying item between the clothes and the coin counter. A wrong row still compiles and ends as a null overlay or a picture at the wrong depth. Such table mistakes should stop the build. Each overlay should take its depth from the animal's own category row and exist even if the rig skips its part. Saved state should load before anything is built, and the next button's nudge should always cancel out. With today's tables, the stage must look and behave as it does now.

The set-up code is careful, but much of that care sits in comments. It says that the rig has to report Eyes, Mouth and BackHair, that the lion's bell happens to share z 6 with the hat, that each coat group holds one picture, and that the highest overlay z is 6. All of this is true of today's tables, yet nothing enforces it. Someone who edits a row in the tables header has no reason to read these comments first.

The overlays are the most fragile case. addItemOverlays walks kOverlays and fills itemOverlays by row.category. Suppose the hat's row is given category 1 instead of 0 by mistake. Today that compiles, itemOverlays[1] is written twice and itemOverlays[0] stays null. The existing comment says that itemArrived uses the pointer unchecked, so the mistake surfaces only when a player puts on a hat.

The tables are constexpr, so I can ask these questions at compile time. hasOneOverlayRow counts the rows that name a category, and a static_assert requires exactly one for each. With the mistaken row, category 0 has a count of 0 and category 1 has a count of 2, so the build stops with a message that names the rule. With the current table every count is 1.

The second way to get a null overlay lies outside the tables. The overlays are made in a callback that the rig runs for each part, and the rig's header describes that callback as running after each piece is added. Several animals have no back hair at all, while the hat and the tie both wait for BackHair. The rig probably reports the part anyway, since the stage depends on it, but that is an implementation detail of another module.

For that reason, buildAnimal now goes over kOverlays once more after the rig has returned and calls addItemOverlays for any row whose overlay is still null. If BackHair was never reported, the first such row brings both the hat and the tie, and the second one finds its pointer already set. If every part was reported, the loop does nothing and the tree is the same as today. I prefer this to a null check in itemArrived, because a check there would hide the clothing instead of showing it.

The overlay depth needs no assertion at all. The code reads kCatalogue[row.category].overlayZ and explains in a comment why the general catalogue is good enough for the lion. Reading the animal's own row through categoryOf makes the explanation unnecessary. For animal index 5 and slot 0, both lookups give 6 today. If the lion's bell were moved to z 7, the present line would still give 6, while the new one gives 7.

The flying item's z of 10 is a literal justified by other numbers: 6 for the overlays, 0 for the thumbnails and 50 for the counter. I name the two values that belong to this file, kFlyingItemZ and kCounterZ, and assert that the first is below the second. staysBehindFlyingItem then checks the assembly's pieces, its coat groups and the category rows of each animal against kFlyingItemZ. It includes the animal's own pictures because the item flies across them as well. The thumbnails are not table data, so they are covered only by the comment.

kCounterZ has one limit that I accept. buildCoinCounter chooses its own z, and its header says that the plate is at 50, so the constant here repeats that number and does not control it. The two bursts made in this file do use the constant, so they keep z 50. Passing the value into the shared helper would change a function that other stages use, which goes beyond this stage's set-up.

The coat groups are similar. buildAnimal keeps only element 0 of each stage array, which is right only while a group is a single picture. The rig header already offers hasStages, which is true exactly when a group has a stem and is not single, so coatIsSingle asks it for the four coat parts. An empty group passes, because an animal may lack that part and its handle is then null anyway.

I also tie the missing category to the sparkle positions. An animal that lacks a category has an empty sparkle position there, and every category it does have needs a real one. sparklesMatchCategories requires the two tables to agree in both directions. This also catches a missing index outside the valid range: such an index matches no slot, so the slot whose position is empty fails the comparison.

The call order in init is the next rule that only a comment protects. readSavedState sits in the middle of the build calls, and the comment explains which of them may come before it. Since it adds no nodes, running it straight after privateMessage leaves the drawing order untouched and means every builder may read animalIndex or coinCount. Its 0.2 s timer is still registered during init, before any frame can advance it, so the first collection comes at the same time as before.

The nudge on the next button has a small version of the same problem, with 10 and -10 written separately and a comment warning against changing only one. I keep a single kNudge and compute the way back as eng::Vec2{} - kNudge, which is {-10, 0}. Starting from x 978, the button still goes to 988 and back in 0.6 s. If kNudge became {14, 0}, the return would be {-14, 0} without anyone having to remember it.

I considered putting the assertions in the tables header, next to the data. The rules come from how this file reads the tables, though: which array slot it keeps, which z it flies the item at, when it creates overlays. Keeping the checks beside the code that needs them means that changing the code brings its rule into view. The checks run only in the compiler, so the running game pays nothing for them.

A runtime test should build the stage for all six animals and confirm that each has four hidden overlays at the z of its own category row, and that the flying item is at z 10 and both bursts are at z 50. A second useful case lets the next button's nudge run for many loops and checks that it returns to its start. The table rules themselves need no test, because a violation cannot be compiled.

@@ -29,15 +29,88 @@
     return p;
 }
 
+// What this file relies on in the stage's tables is checked below while it is compiled, so a wrong
+// row stops the build instead of leaving a picture missing or at the wrong depth.
+
+// The flying item passes in front of the animal, the worn overlays and the thumbnails at 0, but
+// stays behind the coin counter, which buildCoinCounter puts at z 50. The two bursts made here
+// share the counter's z.
+constexpr int kFlyingItemZ = 10;
+constexpr int kCounterZ = 50;
+
+// How far the next button swings to the side before it comes back.
+constexpr eng::Vec2 kNudge = {10, 0};
+
+constexpr rig::Part kCoatParts[] = {rig::Part::Tail, rig::Part::Hair, rig::Part::BodyHair, rig::Part::BackHair};
+
+// Whether `check` holds for every animal index, 1 to kCount.
+template <class Check>
+constexpr bool forEveryAnimal(Check check) {
+    for (int animal = 1; animal <= animals::kCount; ++animal)
+        if (!check(animal)) return false;
+    return true;
+}
+
+template <class Check>
+constexpr bool forEveryCategory(Check check) {
+    for (int k = 0; k < kCategoryCount; ++k)
+        if (!check(k)) return false;
+    return true;
+}
+
+// The category as this animal has it: slot 0 is a hat for most of them, but a bell for the lion.
+constexpr const Category& categoryOf(int animal, int k) { return kCategories[animal][static_cast<size_t>(k)]; }
+
+// A category named by two rows would leave another one without an overlay.
+constexpr bool hasOneOverlayRow(int k) {
+    int rows = 0;
+    for (const OverlayRow& row : kOverlays)
+        if (row.category == k) ++rows;
+    return rows == 1;
+}
+
+// The stage keeps one handle per coat part, so a group of three pictures would lose two of them.
+constexpr bool coatIsSingle(int animal) {
+    for (const rig::Part part : kCoatParts)
+        if (rig::hasStages(kAssembly[animal], part)) return false;
+    return true;
+}
+
+constexpr bool staysBehindFlyingItem(int animal) {
+    const rig::Assembly& a = kAssembly[animal];
+    for (const rig::Piece& piece : {a.eyes, a.mouth, a.head, a.ear})
+        if (piece.z >= kFlyingItemZ) return false;
+    for (const rig::Part part : kCoatParts)
+        if (rig::groupOf(a, part).z >= kFlyingItemZ) return false;
+    return forEveryCategory([animal](int k) { return categoryOf(animal, k).overlayZ < kFlyingItemZ; });
+}
+
+// A category the animal has needs a place for its sparkle; the one it lacks has none. A missing
+// index outside the slots fails too, because the empty place then belongs to no missing slot.
+constexpr bool sparklesMatchCategories(int animal) {
+    return forEveryCategory([animal](int k) {
+        const bool placed = sparklePositions[static_cast<size_t>(k)][animal] != eng::Vec2{};
+        const bool missing = kMissingCategory[animal] == k;
+        return placed != missing;
+    });
+}
+
+static_assert(kFlyingItemZ < kCounterZ, "the flying item must pass behind the coin counter");
+static_assert(forEveryCategory(hasOneOverlayRow), "kOverlays needs exactly one row for every category");
+static_assert(forEveryAnimal(coatIsSingle), "the coat groups in kAssembly must be single pictures");
+static_assert(forEveryAnimal(staysBehindFlyingItem), "the animal and its overlays must stay behind the flying item");
+static_assert(forEveryAnimal(sparklesMatchCategories), "sparklePositions and kMissingCategory must agree");
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> Play3::createScene() { return makeSceneWith<Play3>("Play3"); }
 
-// The order of the build calls matters: readSavedState sets animalIndex, which the animal and
-// category builders use to pick their table rows, and coinCount, which the coin label is made
-// with. The overlay, popup and panel need neither, so they can come first.
+// readSavedState comes before every build call, because they read what it sets: the animal and
+// category builders pick their table rows with animalIndex, and the coin label is made with
+// coinCount. It adds no nodes, so the drawing order depends on the build calls alone.
 bool Play3::init() {
     privateMessage("cacheSlot3");
+    readSavedState();
 
     auto touch = std::make_unique<eng::TouchCallbacks>();
     touch->swallows = true;
@@ -51,13 +124,10 @@
     buildNextButton();
     buildBuyPopup();
     buildStorePanel();
-    readSavedState();
     background = addPicture(*this, "p3_bg.jpg", positions::kCentre, -1);
     buildAnimal();
     buildCategories();
-    // At z 10 the flying item passes in front of the worn overlays, whose highest z is 6, and the
-    // thumbnails at 0, but stays behind the coin counter at 50.
-    flyingItem = add(eng::Picture::make(text(kFlyingPlaceholder)), 10);
+    flyingItem = add(eng::Picture::make(text(kFlyingPlaceholder)), kFlyingItemZ);
     flyingItem->hide();
     buildPriceTags();
     buildCoinCounterAndEffects();
@@ -85,10 +155,10 @@
     nextButton = addButton(*menu, "c_btn_next.png", "c_btn_next.png", kNextButtonPosition,
                            [this](eng::Button* b) { MenuCloseCallback(b); });
     nextButton->hide();
-    // The nudge already runs while the button is hidden. Its two moves cancel out, x 978 to 988
-    // and back every 0.6 s, so the button doesn't drift however long it repeats; changing one
-    // distance alone would make it wander.
-    nextButton->run(eng::forever(eng::sequence(eng::moveBy({10, 0}, 0.3), eng::moveBy({-10, 0}, 0.3))));
+    // The nudge already runs while the button is hidden. The way back is computed from the way
+    // out, x 978 to 988 and back every 0.6 s, so the button doesn't drift however long it repeats.
+    const eng::Vec2 back = eng::Vec2{} - kNudge;
+    nextButton->run(eng::forever(eng::sequence(eng::moveBy(kNudge, 0.3), eng::moveBy(back, 0.3))));
 }
 
 void Play3::buildBuyPopup() {
@@ -133,15 +203,12 @@
 }
 
 // Runs as a callback while the rig is being built, so each overlay is created right after the
-// picture its row names; BackHair brings two, the hat and then the tie. The rig has to report
-// Eyes, Mouth and BackHair for every animal, since an overlay that isn't made stays null and
-// itemArrived uses it unchecked.
+// picture its row names; BackHair brings two, the hat and then the tie. For a part that the rig
+// doesn't report, buildAnimal makes the call itself once the rig is done.
 void Play3::addItemOverlays(rig::Part after) {
     for (const OverlayRow& row : kOverlays) {
         if (row.after != after) continue;
-        // The general catalogue is enough here, even for the lion: its own bell has the same z, 6,
-        // as the hat it replaces.
-        const int z = kCatalogue[row.category].overlayZ;
+        const int z = categoryOf(animalIndex, row.category).overlayZ;
         eng::Picture* overlay = addPicture(*this, text(kOverlayPlaceholder), row.position, z);
         overlay->hide();
         itemOverlays[row.category] = overlay;
@@ -151,8 +218,13 @@
 void Play3::buildAnimal() {
     const rig::AnimalPictures p = rig::buildAnimal(*this, animalIndex, kAssembly[animalIndex], kAnimalPositions[animalIndex],
                                                    [this](rig::Part made) { addItemOverlays(made); });
-    // The groups in kAssembly hold a single picture each in this stage, so index 0 is the whole
-    // group.
+    // An overlay whose part wasn't reported, such as back hair the animal doesn't have, is still
+    // null here, and itemArrived uses the overlays unchecked. One call makes all the overlays of a
+    // part, so a later row of the same part finds its own already there.
+    for (const OverlayRow& row : kOverlays)
+        if (itemOverlays[row.category] == nullptr) addItemOverlays(row.after);
+    // The groups in kAssembly hold a single picture each in this stage (coatIsSingle checks it),
+    // so index 0 is the whole group.
     tailLayer = p.tailStages[0];
     body = p.body;
     eyes = p.eyes;
@@ -205,9 +277,9 @@
     coins = buildCoinCounter(*this, coinMenuPosition, coinCount, coinFontFile);
     // No position is set here because itemArrived places this emitter before each burst;
     // completeParticle gets its fixed place at once.
-    doneParticle = add(eng::Emitter::make("p_done.plist"), 50);
+    doneParticle = add(eng::Emitter::make("p_done.plist"), kCounterZ);
     doneParticle->stop();
-    completeParticle = add(eng::Emitter::make("p_scene_done.plist"), 50);
+    completeParticle = add(eng::Emitter::make("p_scene_done.plist"), kCounterZ);
     completeParticle->setPosition(positions::kCentre);
     completeParticle->stop();
 }
